Deleting the footprint layer from a VPF layer does not remove it for good: a new footprint layer is made in its place. The new layer gets the old catalog, the standard name and the renderer, but it loses the user's display settings. Footprints that were hidden or limited to a scale range can therefore come back with neither setting. Please let the replacement keep the old footprint layer's visibility, minimum and maximum scale, map tips setting and caching setting. The name and the renderer should still be set as they are today.

Delete treats the footprint layer as something that can be replaced but not removed. It fetches the catalog from the old layer, takes that layer out of the inner group, sets m_ipFootprintLayer to null and prepares a new one. The new layer gets its name through put_Name and its renderer through putref_Renderer, and it is then added to the group. Of the old layer, only the catalog is read before it goes. Visible, ShowTips, Cached and the two scale limits are never asked for, so the new layer starts with whatever values a freshly created feature layer has.

That matters because those five properties are what a user adjusts on a layer through ILayer. Suppose the footprint layer has Visible at VARIANT_FALSE and MinimumScale at 1000000. Under the present lines Delete returns S_OK, and the replacement has its own initial values, probably visible and with a limit of 0, which means no limit. The hidden footprints then reappear at every scale. With the new lines the replacement has VARIANT_FALSE and 1000000 before it joins the group.

I read the five values into a small struct while the old layer is still held, and I write them to the new layer later. The alternative is to keep a second pointer to the old layer and copy from one layer to the other once both exist. That would work, but Delete now drops its own reference by setting m_ipFootprintLayer to null before the replacement is made, and a second pointer would keep the old layer alive until the method returns. A struct of plain values leaves that order of release as it is.

The position of both steps matters. The read comes right after the catalog is fetched and before ipInner->Delete, so nothing the group does when it gives up a layer can affect the values. The write comes after the name and the renderer are set and before ipInner->Add, so the group receives a layer that is already hidden or limited in scale. The write does not depend on ipInner, so a footprint layer without an inner group is treated the same way.

A getter could fail, so each field of the struct has a default: visible, no tips, cached, and 0 for both scales. If a read fails without writing to its field, that default is what the replacement gets. Caching defaults to on because putref_FeatureClass turns it on for the footprint layer. The results of the getters and setters are not checked, just as the result of put_Name in Delete is not. A refused tips setting should not turn a successful replacement into an error, particularly as the old layer is already gone by then.

I leave the name and the renderer alone. Delete sets the name from FootprintName and the renderer from m_ipRenderer on purpose, and callers may rely on both. I also do not carry the definition expression over in this struct. It follows from the wireframe display mode, and the managed layer calls SetFootprintExpression when it draws, so a copied expression would be a second source for the same value.

Nothing changes in the interface or in the stored record, and the header needs no new member, because the struct and its two functions live in the unnamed namespace of this source file. The comment above Delete says only that the layer is made anew, so I extend it to say which settings are taken over and which are set afresh. A caller notices one difference: after deleting the footprint layer, the replacement reports the old values of the five properties.

A test should set all five properties on the footprint layer to values that a new feature layer is unlikely to have, for example hidden, tips on, caching off, minimum scale 1000000 and maximum scale 50000. It should then call Delete with that layer, fetch the replacement from the group, and check that it is a different object with the same five values. Two different scale numbers are important, because they expose a swap of minimum and maximum. The test should also check that the replacement still has the standard footprint name and the catalog of the old layer.

@@ -106,6 +106,37 @@
   // The target is written only on success, so the caller's default survives a failed read.
   if (SUCCEEDED(hr)) *pvb = static_cast<VARIANT_BOOL>(n);
   return hr;
+}
+
+// What a user sets on a layer through ILayer. The values are held apart from the layer, so they
+// outlast it. Caching defaults to on, as putref_FeatureClass sets it for the footprint layer; a
+// scale of zero means no limit.
+struct LayerDisplaySettings {
+  VARIANT_BOOL vbVisible = VARIANT_TRUE;
+  VARIANT_BOOL vbShowTips = VARIANT_FALSE;
+  VARIANT_BOOL vbCached = VARIANT_TRUE;
+  double dMinimumScale = 0;
+  double dMaximumScale = 0;
+};
+
+// The results are not checked: a setting that cannot be read keeps its default.
+LayerDisplaySettings ReadDisplaySettings(ILayer* pLayer) {
+  LayerDisplaySettings settings;
+  pLayer->get_Visible(&settings.vbVisible);
+  pLayer->get_ShowTips(&settings.vbShowTips);
+  pLayer->get_Cached(&settings.vbCached);
+  pLayer->get_MinimumScale(&settings.dMinimumScale);
+  pLayer->get_MaximumScale(&settings.dMaximumScale);
+  return settings;
+}
+
+// A setting the layer refuses does not keep the others from being made.
+void ApplyDisplaySettings(ILayer* pLayer, const LayerDisplaySettings& settings) {
+  pLayer->put_Visible(settings.vbVisible);
+  pLayer->put_ShowTips(settings.vbShowTips);
+  pLayer->put_Cached(settings.vbCached);
+  pLayer->put_MinimumScale(settings.dMinimumScale);
+  pLayer->put_MaximumScale(settings.dMaximumScale);
 }
 
 // Keeps the first failure of a run of writes.
@@ -495,7 +526,8 @@
 
 STDMETHODIMP CVpfLayerBase::Clear() { return E_FAIL; }
 
-// Only the footprint layer can be deleted, and deleting it makes it anew.
+// Only the footprint layer can be deleted, and deleting it makes it anew. The new layer takes over
+// the old one's visibility, scale limits, tips and caching; its name and renderer are set afresh.
 STDMETHODIMP CVpfLayerBase::Delete(ILayer* Layer) {
   if (Layer == nullptr && m_ipFootprintLayer == nullptr) return E_POINTER;
   // A layer other than the footprint layer is left alone and still answered with S_OK.
@@ -504,6 +536,8 @@
     IFeatureClassPtr ipCatalog;
     // Fetched before the old layer goes, because the new one has to be bound to the same catalog.
     m_ipFootprintLayer->get_FeatureClass(&ipCatalog);
+    // Read here for the same reason: the user's settings go with the old layer.
+    const LayerDisplaySettings settings = ReadDisplaySettings(OXRequire<ILayer>(m_ipFootprintLayer));
     IGroupLayerPtr ipInner = m_pInnerUnk ? Inner<IGroupLayer>() : nullptr;
     // The group must give up the old layer first, or it would hold it beside the new one.
     if (ipInner != nullptr) ipInner->Delete(OXRequire<ILayer>(m_ipFootprintLayer));
@@ -515,6 +549,8 @@
     ILayerPtr ipFootprint = OXRequire<ILayer>(m_ipFootprintLayer);
     ipFootprint->put_Name(Bstr(sFootprint));
     OXRequire<IGeoFeatureLayer>(m_ipFootprintLayer)->putref_Renderer(m_ipRenderer);
+    // Applied before the layer joins the group, so a hidden one is never shown there.
+    ApplyDisplaySettings(ipFootprint, settings);
     if (ipInner != nullptr) ipInner->Add(ipFootprint);
     return S_OK;
   } catch (const _com_error& e) {
